The dock's length and the positions of its pieces are worked out separately, and the two calculations agree only because the same numbers and conditions are written out twice. The room for the search field, the hint, the drop gap, the divider and the end of the dock each appear once when the dock is sized and again when it is laid out, and a comment asks for some of them to be changed together. Have sizing and layout rest on one shared description of what stands along the dock, so that they cannot drift apart. Lengths, frames, slots and scrolling must stay as they are.

The class answers two questions about the same row of pieces. `fit` says how long the dock is and at which `scale`, and `layout` says where each piece goes at that scale. If the two disagree by even one piece, the dock is either too long for its content or too short. In the second case the content passes `bandEnd` and the tiles begin to scroll although nothing calls for it. So agreement between the two functions is the central property here.

At present that agreement is kept by hand. `fit` starts from a base of 68, 210 or 34, and `layout` starts from 42, 184 or `pad`. The difference is always 26, the sum of `pad` and `gripLen`, but `fit` folds it into its literals while `layout` subtracts the two constants from the view's length. A comment in `layout` explains the sums and ends with a request to change them together. That request is a sign that one fact is stored in two places.

The same is true of the conditions. The test for the hint, no kept entries and no `gapIndex`, stands in both functions, along with the lengths 52 and 104. The gap is one more tile in the count in `fit`, another tile in the `content` sum in `layout`, and then a third matter in the placing loop, where it goes either before entry `i` or after the last one. The divider is counted once in `fit`, once in `content` and once while placing. Rounding is repeated too, because `fit` calls `roundHalfAway` itself instead of using `tileLen` and `separatorLen`.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The cost comes with the next change: a new kind of piece, or a different height for the search field, has to be entered in three calculations, and forgetting one of them shows up only as a dock that is a few pixels off or scrolls for no reason. I therefore treat this as a rewrite of how the two functions get their numbers, with identical results as the condition.

My approach is a small `Plan` in the anonymous namespace, built by `planFor` from the layout's own public state and the `showSearch` argument. It holds the fixed lengths (`head`, `hint`, `divider`), the counts of tiles and separators, and the pieces in display order. `fit` only needs the sums, through `fixedLen` and `scaledLen`. `layout` uses the same `scaledLen` for its content and then walks through `pieces`. The lengths at both ends of the dock are then stated once, and so is each condition.

A smaller step would be to name the literals as constants and leave the rest alone. That would settle the 68 and 42 pair, but the conditions for the hint, gap and divider would still be written in each function, and those are the harder part to keep in step. Another way is to have `fit` call `layout` and read the end of the grip. That does not work well, because `layout` needs the scale that `fit` is choosing, and it also writes `keptSlots`, `gapRange`, `band` and `offset`, which sizing should leave alone.

The plan deliberately carries no scaled lengths. `fit` has to ask for the content twice, first at the base lengths to choose the scale and then at the rounded lengths to return the total. So `scaledLen` takes the length of a tile and of a separator as arguments. The first call passes `baseTile()` and `separatorBase`, and the second passes `tileLen()` and `separatorLen()`, which is correct because `scale` has been assigned by then. Both members multiply the same two factors as the present expression in `fit` and round with the same function.

The hint needs some care. It is fixed in length, and in `layout` the band begins after it, so it stays in place while open tiles scroll. For that reason I keep it as a length in the plan and not as one of the pieces. The divider is different: its length is also fixed, but it moves with the tiles. So it is a piece, and its length is part of `fixedLen` as well. `layout` adds `plan.divider` to the scaled length to get `content`, just as it adds `dividerLen` now when there are open entries.

The position of the gap has two edge cases that must survive. An index equal to the number of kept entries, or greater, puts the gap after the last kept tile and before the divider. The dock view falls back to exactly that index when no gap is open, so it is an ordinary value. A negative index becomes a huge `std::size_t` in the present comparison and ends up in the same place. I carry over both comparisons with their casts, so neither case changes.

Here is a vertical dock with the search field, ten kept tiles, size 1 and 800 available. Today the base is 68 and the tiles want 740, so the scale becomes 732 / 740, a tile rounds to 73 and the length is 798. With the plan, `head` is 42 and `endLen` is 26, which again gives 68, and ten tiles of 73 again give 798. Laid out at that length, the tiles run from 42 to 772 and `bandEnd` is 772, so there is no band before or after, and the grip starts at 772.

A second example combines the hint with the divider: a horizontal dock without search, with nothing kept, one open entry, size 1 and plenty of room. `fit` now computes 34 + 104 + 13 + 84 = 235. The plan gives 8 + 104 + 13 + 26 = 151 of fixed length and one tile of 84, which is 235 too. In `layout` the hint takes the stretch from 8 to 112 before its margins are cut off, the divider's line is at 117.5, the open tile runs from 125 to 209 and the grip follows at 209. Each of these positions is the same under the present code.

When placing, one loop over the pieces replaces the kept loop, the trailing gap check and the open loop. A gap writes only `gapRange`. A separator or kept tile writes a slot and a frame, and an open tile writes a frame only. The divider draws its line only where `showsTilesAt` allows it, while its length is always taken. I use a `switch` for this, so that a compiler with the usual warnings can point out a new `Part` that the loop does not handle. The band, the clamped `offset` and the shift of `pos` still come before the loop, because `showsTilesAt` reads the band.

All the lengths that are added up are whole numbers in a `double`: the constants are whole, and the scaled lengths are rounded before they are multiplied. The order of the additions therefore cannot alter a result. The one place where grouping could matter is `bandEnd`, which now subtracts 26 at once instead of 8 and then 18. The view passes its own size, which is probably a whole number of pixels, so the result is the same there as well.

The existing unit tests already cover the floor of the scale, for instance `fit(1064, true, 1)` with tiles of 33 and a band from 42 to 1038, and they should hold unchanged. What a further test should pin down is the agreement itself: whenever no band is set, the start of the grip plus 26 equals the length that `fit` returned. Running that over both orientations, with and without search, with an empty kept list, with a separator, with open entries and with a gap at the front, in the middle and past the end would catch a piece that is counted but not placed. No header has to change, since the plan uses only public members of `DockLayout`.

@@ -1,6 +1,7 @@
 /*
- * Turns the entry list into positions along the dock. fit picks the scale and total length, then
- * layout reads that scale to place the pieces and records the slots, gap, band and scroll reach.
+ * Turns the entry list into positions along the dock. A plan lists the pieces and the fixed lengths
+ * for both steps: fit picks the scale and total length from it, then layout reads that scale to
+ * place the same pieces and records the slots, gap, band and scroll reach.
  * The hit tests and scroll helpers answer from that record, so they describe the last layout, and
  * a scroll changes only the offset until layout runs again. The drop target, file action and
  * outside checks are static and work from their arguments alone.
@@ -16,6 +17,74 @@
     DockEntry entry;
     entry.path = path;
     return entry.groupID().has_value();
+}
+
+// Grip and trailing pad, behind the last tile.
+constexpr double endLen = DockLayout::gripLen + DockLayout::pad;
+
+enum class Part { Gap, Separator, Kept, Divider, Open };
+
+struct Piece {
+    Part part;
+    // Tile key of the entry; empty for the gap and the divider.
+    QString key;
+};
+
+// What stands along the dock, whatever the scale. fit adds it up and layout walks through it, so
+// the length and the positions rest on the same pieces.
+struct Plan {
+    // Up to the hint or the first tile.
+    double head = DockLayout::pad;
+    // Hint and divider are 0 when there is none.
+    double hint = 0;
+    double divider = 0;
+    // Kept and open tiles, and the gap.
+    int tiles = 0;
+    int separators = 0;
+    // In display order. The hint is not among them because it does not scroll.
+    std::vector<Piece> pieces;
+
+    void add(Part part, const QString& key = QString()) {
+        pieces.push_back({part, key});
+        if (part == Part::Separator)
+            ++separators;
+        else if (part == Part::Divider)
+            divider = DockLayout::dividerLen;
+        else
+            ++tiles;
+    }
+    // The divider belongs to the fixed part because it does not shrink with the scale.
+    double fixedLen() const { return head + hint + divider + endLen; }
+    double scaledLen(double tile, double separator) const {
+        return tiles * tile + separators * separator;
+    }
+};
+
+Plan planFor(const DockLayout& dock, bool showSearch) {
+    Plan plan;
+    // Leaves room for the search field that layout frames.
+    if (showSearch)
+        plan.head = dock.vertical ? 42 : 184;
+
+    const std::vector<DockEntry> kept = dock.kept();
+    if (kept.empty() && !dock.gapIndex)
+        plan.hint = dock.vertical ? 52 : 104;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (dock.gapIndex && std::size_t(*dock.gapIndex) == i)
+            plan.add(Part::Gap);
+        plan.add(FolderStore::isSeparator(kept[i].path) ? Part::Separator : Part::Kept,
+                 DockLayout::key(kept[i]));
+    }
+    // An index at or past the end puts the gap after the last kept tile, before the divider.
+    if (dock.gapIndex && std::size_t(*dock.gapIndex) >= kept.size())
+        plan.add(Part::Gap);
+
+    const std::vector<DockEntry> open = dock.openOnly();
+    if (!open.empty())
+        plan.add(Part::Divider);
+    for (const DockEntry& e : open)
+        plan.add(Part::Open, DockLayout::key(e));
+    return plan;
 }
 } // namespace
 
@@ -43,8 +112,8 @@
 }
 
 double DockLayout::tileLen() const {
-    // Rounded per tile, just as fit rounds before multiplying by the count; if the two differed,
-    // the tiles would drift from the length fit returned.
+    // Rounded per tile, before fit multiplies by the count and layout steps from tile to tile, so
+    // the tiles do not drift from the length fit returned.
     return roundHalfAway(baseTile() * scale);
 }
 
@@ -53,24 +122,9 @@
 }
 
 double DockLayout::fit(double maxLength, bool showSearch, double size) {
-    const std::vector<DockEntry> k = kept();
-    const auto separators = std::count_if(
-        k.begin(), k.end(), [](const DockEntry& e) { return FolderStore::isSeparator(e.path); });
-    const double q = double(separators);
-    // The gap takes a full tile, standing in for whatever would be dropped there.
-    const double t = double(k.size()) - q + (gapIndex ? 1 : 0);
-    const double o = double(openOnly().size());
-
-    // Start of the tiles, grip and trailing pad.
-    double base = showSearch ? (vertical ? 68 : 210) : 34;
-    if (k.empty() && !gapIndex)
-        base += vertical ? 52 : 104;
-    // The divider belongs to the fixed part because it does not shrink with the scale.
-    if (o > 0)
-        base += dividerLen;
-
-    const double m = t + o;
-    const double s = separatorBase * q + baseTile() * m;
+    const Plan plan = planFor(*this, showSearch);
+    const double base = plan.fixedLen();
+    const double s = plan.scaledLen(baseTile(), separatorBase);
     // Nothing to scale, and the division below would be by zero.
     if (s <= 0) {
         scale = size;
@@ -83,8 +137,7 @@
                                          : size * std::max(0.45, (maxLength - base) / (s * size));
     // At the floor the tiles can exceed maxLength; the cap holds the dock to it and layout makes
     // the rest scroll.
-    return std::min(maxLength, base + m * roundHalfAway(scale * baseTile()) +
-                                   q * roundHalfAway(scale * separatorBase));
+    return std::min(maxLength, base + plan.scaledLen(tileLen(), separatorLen()));
 }
 
 QRectF DockLayout::along(double pos, double len, QSizeF bounds) const {
@@ -94,35 +147,21 @@
 DockLayout::Frames DockLayout::layout(QSizeF bounds, bool showSearch) {
     Frames f;
     const double w = bounds.width(), h = bounds.height();
-    double pos = pad;
-    if (showSearch) {
+    const Plan plan = planFor(*this, showSearch);
+    if (showSearch)
         f.searchField = vertical ? QRectF(6, 12, w - 12, 22) : QRectF(12, (h - 22) / 2, 162, 22);
-        // These starts, plus the pad and grip at the end, make up the base in fit: 42 + 26 = 68
-        // and 184 + 26 = 210. Change them together.
-        pos = vertical ? 42 : 184;
-    }
-
-    const std::vector<DockEntry> k = kept();
-    if (k.empty() && !gapIndex) {
-        if (vertical) {
-            f.hint = QRectF(6, pos, w - 12, 52).adjusted(0, 7, 0, -7);
-            pos += 52;
-        } else {
-            f.hint = QRectF(pos, 6, 104, h - 12).adjusted(6, 22, -6, -22);
-            pos += 104;
-        }
-    }
-
+    if (plan.hint > 0)
+        f.hint = vertical
+                     ? QRectF(6, plan.head, w - 12, plan.hint).adjusted(0, 7, 0, -7)
+                     : QRectF(plan.head, 6, plan.hint, h - 12).adjusted(6, 22, -6, -22);
+
+    double pos = plan.head + plan.hint;
     const double tile = tileLen();
-    const std::vector<DockEntry> open = openOnly();
-    double content = gapIndex ? tile : 0;
-    for (const DockEntry& e : k)
-        content += FolderStore::isSeparator(e.path) ? separatorLen() : tile;
-    if (!open.empty())
-        content += dividerLen + double(open.size()) * tile;
+    const double separator = separatorLen();
+    const double content = plan.divider + plan.scaledLen(tile, separator);
     // At the smallest scale the tiles may still be longer than the dock: they scroll
     // between the search field and the grip.
-    const double bandEnd = (vertical ? h : w) - pad - gripLen;
+    const double bandEnd = (vertical ? h : w) - endLen;
     band.reset();
     maxOffset = 0;
     // Twenty tiles of 33 from 42 in a dock 600 long need 660, but the band ends at 574, so
@@ -140,32 +179,32 @@
 
     keptSlots.clear();
     gapRange.reset();
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (gapIndex && std::size_t(*gapIndex) == i) {
-            gapRange = Range{pos, pos + tile};
-            pos += tile;
+    for (const Piece& piece : plan.pieces) {
+        double len = tile;
+        switch (piece.part) {
+        case Part::Gap:
+            gapRange = Range{pos, pos + len};
+            break;
+        case Part::Divider: {
+            // The divider's space is taken even when its line is scrolled out of sight.
+            len = plan.divider;
+            const double line = pos + len / 2 - 1;
+            if (showsTilesAt(line))
+                f.divider = vertical ? QRectF(16, line, w - 32, 1) : QRectF(line, 16, 1, h - 32);
+            break;
         }
-        const double len = FolderStore::isSeparator(k[i].path) ? separatorLen() : tile;
-        f.tiles.emplace_back(key(k[i]), along(pos, len, bounds));
-        keptSlots.push_back({pos, len});
+        case Part::Separator:
+            len = separator;
+            [[fallthrough]];
+        case Part::Kept:
+            // Only kept entries have slots, since nothing is dropped between open ones.
+            keptSlots.push_back({pos, len});
+            [[fallthrough]];
+        case Part::Open:
+            f.tiles.emplace_back(piece.key, along(pos, len, bounds));
+            break;
+        }
         pos += len;
-    }
-    // An index at or past the end puts the gap after the last kept tile, before the divider.
-    if (gapIndex && std::size_t(*gapIndex) >= k.size()) {
-        gapRange = Range{pos, pos + tile};
-        pos += tile;
-    }
-
-    if (!open.empty()) {
-        const double line = pos + dividerLen / 2 - 1;
-        if (showsTilesAt(line))
-            f.divider = vertical ? QRectF(16, line, w - 32, 1) : QRectF(line, 16, 1, h - 32);
-        // The divider's space is taken even when its line is scrolled out of sight.
-        pos += dividerLen;
-        for (const DockEntry& e : open) {
-            f.tiles.emplace_back(key(e), along(pos, tile, bounds));
-            pos += tile;
-        }
     }
 
     // While tiles scroll the grip stays at the end of the band; otherwise it directly follows the
